Give every unsuccessful picture load a message that says why. Today a JPEG that cannot be opened comes back with only an error code, and a decoder that fails silently leaves the message blank, so a caller that shows the message shows nothing. Some texts also mislead: a file without an extension that nothing recognises is reported as "Unknown picture file extension ()", and an empty file not named as a JPEG is treated as a format problem. Such an empty file should be reported as empty. Statuses, error codes and the other existing texts should stay as they are.

ImageLoadResult carries a status, an error code and a message, but the message is filled unevenly. In FromJpeg, the branch for a file that did not open sets CannotOpen and copies jpeg.errorCode, and leaves the message empty. The JpegAborted branch copies jpeg.message, yet its condition also holds when that message is empty and the image is empty, so a caller can be told that the decoder gave up with no word about why. The read failure in LoadImageFile, by contrast, already builds a full sentence from the same kind of errno-style code.

The end of LoadImageFile has the same unevenness. When ok is false, the status becomes Failed and result.message is whatever the decoder wrote. A MemoryDecoder is supplied by the caller, and nothing here makes it write a text when it returns false. The GIF and BMP loaders promise a message in their headers or probably write one, so for those two the fallback is mostly a safeguard; for an outside decoder it matters more.

Two existing texts also point the wrong way. With no extension and no outside decoder, the last branch produces "Unknown picture file extension ()", which blames an extension that does not exist. An empty file passes ReadWholeFile, because reading zero bytes is not a read error, and then goes on to the choice of decoder. The user then hears about the format when the real fact is that the file holds nothing, perhaps after an interrupted copy.

I put the wording into three small helpers in the anonymous namespace. UnreadableText turns an errno-style code into the sentence that the read failure uses now, including the special case for ENODEV, and both FromJpeg and LoadImageFile call it. The alternative is to let each caller run strerror on errorCode when the status is CannotOpen, but then every caller has to know about ENODEV, and the same unreadable path could be described differently depending on its extension. NoReasonText covers a failure without a text, and UnknownFormatText separates a missing extension from an unknown one.

The check for an empty file goes right after the successful read and before the extension is examined. That way it covers GIF, BMP and outside decoders in one place, and no decoder is called with zero bytes. The result keeps the default status Failed, which is what a decoder refusing those bytes would produce. A JPEG extension takes the libjpeg file path instead, so an empty ".jpg" keeps whatever libjpeg says about it, and I leave that alone.

Take "gone.jpg", a path that does not exist. Today the result is CannotOpen with ENOENT and an empty message. With the new lines the status and code are the same, and the message is "Cannot read the picture: No such file or directory" where strerror uses that wording. Take an empty "a.png" loaded without an outside decoder: today it fails with "Unknown picture file extension (.PNG)", and afterwards it fails with "Cannot read the picture: the file is empty". A text file called "notes", loaded the same way, stops producing the empty brackets and is told that it has no extension and does not start like a GIF, BMP or JPEG.

The fallback must not overwrite anything useful, so it applies only when ok is false and the message is empty. A successful load may carry a text too: a GIF frame cut short loads with an explanation of why it stopped, and that has to survive. The unknown-format branch always writes a text first, so the fallback does not touch it. Inside FromJpeg a non-empty libjpeg message is likewise passed on unchanged, and the fallback appears only when that message is empty.

For callers, the visible difference is that message can now be non-empty with CannotOpen. The benchmark compares only the status. ImagePage passes DecodeWithQt, so it does not reach the unknown-format text, but it does reach the empty-file check and the JPEG texts. It probably builds its own sentence for CannotOpen from errorCode; it is worth checking that it does not then print both. The comment at the top of the file should state the new guarantee, since that is what callers can rely on.

Tests should pin the message as well as the status. A missing ".jpg" should give CannotOpen, ENOENT and a non-empty message equal to the one for a missing ".bmp". An outside decoder that returns false without a text should give Failed and a message containing the extension, while one that writes its own text should have it returned untouched. An empty ".png" should fail without the outside decoder being called, and a file with no extension should not mention empty brackets.

@@ -2,7 +2,8 @@
  * Chooses and runs a picture decoder for a path and maps each decoder's outcome onto one
  * ImageLoadResult. A JPEG extension sends the path straight to the libjpeg file loader. Any other
  * file is read whole into memory first, then goes to the GIF, BMP or JPEG memory decoder, or else
- * to the caller's MemoryDecoder. Each path starts by clearing the image.
+ * to the caller's MemoryDecoder. Each path starts by clearing the image. Every result other than
+ * Loaded carries a message, whether or not the decoder gave one.
  */
 #include "viewer/model/ImageLoader.h"
 
@@ -15,6 +16,32 @@
 
 namespace tarnel {
 namespace {
+
+// Why a picture file could not be read, in the same words for a JPEG as for any other file.
+std::string UnreadableText(int errorCode)
+{
+    // ENODEV is taken as the path naming something other than a regular file.
+    const std::string reason = errorCode == ENODEV ? std::string("it is not a regular file")
+                                                   : std::string(std::strerror(errorCode));
+    return "Cannot read the picture: " + reason;
+}
+
+// Stands in for a decoder's own text when it fails without one. kind is the format's name or the
+// file's extension, and may be empty.
+std::string NoReasonText(const std::string& kind)
+{
+    std::string text = "Cannot decode the picture";
+    if (!kind.empty()) text += " (" + kind + ")";
+    return text + ": the decoder gave no reason";
+}
+
+// For bytes that no decoder here claims, when the caller brought no decoder of its own.
+std::string UnknownFormatText(const std::string& ext)
+{
+    if (ext.empty())
+        return "Unknown picture format: the file has no extension and does not start like a GIF, BMP or JPEG";
+    return "Unknown picture file extension (" + ext + ")";
+}
 
 std::string UpperExtension(const std::string& path)
 {
@@ -35,9 +62,11 @@
     if (!jpeg.opened) {
         result.status = ImageLoadStatus::CannotOpen;
         result.errorCode = jpeg.errorCode;
+        result.message = UnreadableText(jpeg.errorCode);
     } else if (!jpeg.message.empty() || image.Empty()) {
         result.status = ImageLoadStatus::JpegAborted;
-        result.message = jpeg.message;
+        // The image can be empty without libjpeg having reported a fatal error.
+        result.message = jpeg.message.empty() ? NoReasonText("JPEG") : jpeg.message;
     } else {
         result.status = ImageLoadStatus::Loaded;
     }
@@ -61,9 +90,12 @@
     ImageLoadResult result;
     FileBytes data;
     if (!ReadWholeFile(path, data, result.errorCode)) {
-        // ENODEV is taken as the path naming something other than a regular file.
-        result.message = result.errorCode == ENODEV ? std::string("Cannot read the picture: it is not a regular file")
-                                                    : std::string("Cannot read the picture: ") + std::strerror(result.errorCode);
+        result.message = UnreadableText(result.errorCode);
+        return result;
+    }
+    // Zero bytes are no picture in any format, so no decoder gets to blame the format for them.
+    if (data.empty()) {
+        result.message = "Cannot read the picture: the file is empty";
         return result;
     }
     const std::string ext = UpperExtension(path);
@@ -80,7 +112,12 @@
         ok = other(data.data(), data.size(), ext, image, result.message);
         // Whatever a failing outside decoder left in the image is dropped.
         if (!ok) image = ImageBuffer{};
-    } else result.message = "Unknown picture file extension (" + ext + ")";
+    } else result.message = UnknownFormatText(ext);
+    // Only a failure gets the stand-in: a picture cut short may load with a text of its own.
+    if (!ok && result.message.empty()) {
+        const std::string kind = gif ? std::string("GIF") : bmp ? std::string("BMP") : ext;
+        result.message = NoReasonText(kind);
+    }
     result.status = ok ? ImageLoadStatus::Loaded : ImageLoadStatus::Failed;
     return result;
 }
